The tests that read locale source files check the country code text, but none checks the default country that such a code leads to. A system whose chosen locale is not installed could therefore lose or mistake its default country unnoticed. Cover this case with prefixes given directly and by copy, the choice among environment variables, an unusable prefix and a missing source.

The cases for locales that are not installed end in a loop that compares `CountryCodeOf(platform, c.locale)` with an expected string. That proves the text of the code, and the header comment lists the same ground: copy lines, copy cycles, variants, comment lines and copies that lead out of the folder. It names nothing beyond the code. The application, however, wants the result of `DefaultCountryFromLocale`, which takes the system default locale, gets its country code and turns that into a CountryNumber. With source files as the origin of the code, that last step is unchecked.

I want a separate test that injects both things the constructor accepts: an environment through `EnvironmentOf` and a temporary folder of sources. Putting country numbers into the existing table would not work well, because that table passes a locale name directly, whereas here the environment has to choose the locale. Invented names such as `zz_ZO` keep the result independent of the locales on the machine, since none of them should be installed anywhere.

Take `LANG` set to `zz_ZO.UTF-8`, with a source whose `int_prefix` is "44". A check in the style of the present loop stops at the string "44", so a failure to turn it into a country would go unseen. The new test expects country 1, the number that belongs to dialling code 44. With `LC_TELEPHONE` set to `zz_ZM.UTF-8` beside that same `LANG`, the source with "49" has to win, and the expected country is 3. If the environment order were ignored, the result would be 1, so the two different prefixes make such a mistake show.

The empty results need equal care. `DefaultCountryFromLocale` promises nothing when the code is missing or is not a number. A prefix of "abc" therefore has to give `std::nullopt`, whether the platform class rejects it or the conversion does; I do not want the test to depend on which. A locale without a source has no code either. The more telling case sets `LC_ALL` to that locale while `LANG` names one with a usable source: the expected result is still `std::nullopt`, because `LC_ALL` alone decides the locale, and a missing code must not send the search back to `LANG`. The copied prefix is worth one case as well, since it shows that a code reached through another source yields the same country 1 as the direct one.

I leave out a prefix that no country uses, because choosing one would rest on the contents of the country table, which would have to be checked first. Nothing in the platform class has to change, as its declared behaviour already covers these cases. The header comment should mention the default country too, so that its summary of the source tests stays complete. Each failure message should print the chosen locale, which tells the table rows apart well enough.

@@ -5,7 +5,7 @@
  * function, so only LOCPATH is ever changed in the process itself. Codes come from an installed
  * locale or, where none is installed, from locale source files in a folder given to the
  * constructor. The source tests cover copy lines, copy cycles, variants, comment lines and copies
- * that lead out of the folder.
+ * that lead out of the folder, and the default country that the code from a source leads to.
  */
 #include "platform/glibc_locale_info.h"
 
@@ -189,6 +189,34 @@
   for (const auto& c : cases) EXPECT_EQ(CountryCodeOf(platform, c.locale), c.code) << c.locale;
 }
 
+// The environment picks the locale and the sources give its code, so a
+// system whose locale is not installed still gets its default country.
+TEST(GlibcLocaleInfo, DefaultCountryFollowsTheLocaleSources) {
+  test::TempFolder sources;
+  const auto& dir = sources.path();
+  WriteFile(dir / "zz_ZO", "LC_TELEPHONE\nint_prefix \"44\"\nEND LC_TELEPHONE\n");
+  WriteFile(dir / "zz_ZN", "LC_TELEPHONE\ncopy \"zz_ZO\"\nEND LC_TELEPHONE\n");
+  WriteFile(dir / "zz_ZM", "LC_TELEPHONE\nint_prefix \"49\"\nEND LC_TELEPHONE\n");
+  WriteFile(dir / "zz_ZL", "LC_TELEPHONE\nint_prefix \"abc\"\nEND LC_TELEPHONE\n");
+
+  const struct {
+    std::map<std::string, std::string> environment;
+    std::optional<std::int16_t> country;
+  } cases[] = {
+      {{{"LANG", "zz_ZO.UTF-8"}}, 1},
+      {{{"LANG", "zz_ZN.UTF-8"}}, 1},  // copied from another source
+      {{{"LANG", "zz_ZO.UTF-8"}, {"LC_TELEPHONE", "zz_ZM.UTF-8"}}, 3},
+      {{{"LANG", "zz_ZL.UTF-8"}}, std::nullopt},  // not a number
+      {{{"LANG", "zz_ZK.UTF-8"}}, std::nullopt},  // no source
+      {{{"LANG", "zz_ZO.UTF-8"}, {"LC_ALL", "zz_ZK.UTF-8"}}, std::nullopt},
+  };
+  // In the last case LC_ALL alone decides: a locale without a code does not fall back to LANG.
+  for (const auto& c : cases) {
+    GlibcLocaleInfo platform(EnvironmentOf(c.environment), dir);
+    EXPECT_EQ(DefaultCountryFromLocale(platform), c.country) << platform.systemDefaultLocale();
+  }
+}
+
 // Compiles en_GB into a private locale folder, so the installed locale can
 // only answer from there: the sources given to the platform are empty.
 TEST(GlibcLocaleInfo, InstalledLocalesAnswerWithoutSources) {
